The header of the EEPROM identity calls promises more than the tests hold it to. A whole read should end between exchanges with ERR_WEXHAVEN_ABORTED once the user asks to stop, while a whole write is not said to stop for such a request, and it ends at its first failed exchange. None of this is pinned down, so a half-written identity could go unnoticed. Please cover these cases on the simulated boards. Also check, on the VOVE and HVT boards, that writing the system, camera, light, serial number or date alone changes that field and no other.

The tests of the whole identity cover the good path well. The read on the VOVE board compares both the six values and the six commands, and the write on the HVT board starts from a filled record and ends with a read that compares the identity. What I miss is the contract for an operation that does not run to its end. The header states it in one sentence, and nothing in these tests sets the abort hook or makes a whole write fail.

That sentence has three parts. Both whole operations stop at the first failure. The read also stops between its exchanges once the user has asked to stop, with ERR_WEXHAVEN_ABORTED. The write is not mentioned in that second clause, so a stop request does not end it. The difference matters, because a read that ends early costs nothing on the board, while a write that ends early leaves an identity mixed from two sources.

The stop request reaches the library through u_abort_hook, a plain function pointer that returns non-zero to stop. A test can replace it for one scope and put the old one back, as CapturePrint does for the print hook. I need the restoration to happen even when an ASSERT leaves the test early, so a small class with a destructor suits this better than two assignments around the call.

The awkward question is when the hook should start to say stop. Counting how often it is asked is the obvious way, but it ties the test to the number of questions per exchange, which is no part of the contract. I prefer a hook that watches one output field and asks to stop as soon as this field no longer holds its default of -7. The stop point is then expressed as progress of the read itself.

With this hook one loop covers every gap between two exchanges. Watching system stops the read after one command, watching camera after two, and so on up to serial, which stops it after five. I leave the date out, because it is the last field and no exchange follows it. Whether the library still asks after the last exchange is not something the header settles, so I do not want a test that decides it.

Take the third turn of the loop as an example. Today nothing requests a stop, so a read on the VOVE board always sends its six commands and gives 24, 17, 2, IB_VOVE, 70000 and 2312. With the light field watched, I expect ERR_WEXHAVEN_ABORTED, the values 24, 17 and 2 in the first three fields, the defaults in the other three, and exactly the commands 02 11 11, 02 0D 0D and 02 0F 0F on the board.

This relies on the read storing each value in its output before it asks the hook. I infer that from the single-field read calls, which take the output pointer directly, and from the fact that a failed read is expected to keep the fields it has already read. It is probably so in the implementation. If values were stored only after the question, the stop would come one exchange later and the comparison of commands would show it.

Since the loop needs the first commands of the same list that the whole read is compared with, I move that list into a helper that returns its first n entries. The existing check then compares with all six, so it stays as strict as it is. After the loop I also read once more with the hook gone, because a request that has been withdrawn must not affect the next read.

For the write I use the same class and point it at a field of the identity that is to be written. That field holds SYSTEM_HVT and not -7, so the hook asks to stop from the very first question. The write must still return NO_ERROR, the HVT board must have received six commands, and the identity read back must equal the one given. A well-meant abort check added to the write later would fail this test at once.

The failure case needs a fault in the middle of the write. I drop the third exchange, which is the light, on a board that has received nothing before it. I expect ERR_QB_RECV_TIMEOUT, the code that a dropped exchange gives for a read. I have not confirmed this for a write, but the write probably waits for its answer in the same way, since the board's log is compared immediately after a write returns.

After that failure, the system and the camera must hold the new values SYSTEM_HVT and 6, while the serial number and the date must still be 70000 and 2312 from the board section. I deliberately do not judge the light. A dropped exchange may mean that the board lost the command or that only its answer went missing, and either is legitimate. A second write, with the fault used up, must then complete the identity.

The single-field calls deserve a sharper check than reading back the value just written. If a call used the command of a neighbouring field for both writing and reading, such a round trip would still succeed. So after each single write I read the whole identity and compare it with an expected one in which only that field has changed. The board type is not written here, and it therefore has to stay the family of the record.

I choose values that say something about the encoding as well. The serial number 0x01A0B0C0 has three bytes with the top bit set, and the low byte of the date 9952 has it too, so sign extension while the bytes are put together would show. The table holds the four fields with int32_t calls, and the date follows separately because its calls take a uint16_t. I run this on the VOVE and HVT boards only, and I claim nothing for the other two.

The record for the HVT write is now needed in three tests, so I put the filling of it into a helper and the identity into one constant. The existing write test keeps its literal frames, and only the source of its values moves. No library behaviour changes with any of this. The one cost is time: the dropped exchange waits for its timeout, about a second of real time at the speed these boards run.

@@ -1,5 +1,6 @@
 // The boards' EEPROM identity read and written field by field and whole, in the boards' order, against
-// the world's board models; the camera settings the board is told, the CUSTOM camera's refusals; the
+// the world's board models, also when a stop request or a failed exchange comes in between; the camera
+// settings the board is told, the CUSTOM camera's refusals; the
 // board's pending error and the board error codes of each family.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "config/si_enums.h"
 #include "core/err.h"
+#include "core/hooks.h"
 #include "hw/serial_board/qb_eeprom.h"
 #include "support/board_world.h"
 #include "support/scratch.h"
@@ -37,6 +39,45 @@
     return qb_read_eeprom(si, &id->system, &id->camera, &id->light, &id->board, &id->serial, &id->date);
 }
 
+// The first n commands of a whole read from a VOVE board: system, camera, light, board, serial, date.
+Lines vove_reads(int n = 6)
+{
+    const Lines all{bytes("02 11 11"), bytes("02 0D 0D"), bytes("02 0F 0F"),
+                    bytes("02 15 15"), bytes("02 0B 0B"), bytes("02 13 13")};
+    return Lines(all.begin(), all.begin() + n);
+}
+
+// The identity the tests write whole to the HVT board, and the record filled with one (the board
+// type is the record's own).
+const Identity kGiven{SYSTEM_HVT, 6, 1, IB_HVT, 0x01020304, 2401};
+
+void fill_record(sysInfo *si, const Identity &id)
+{
+    si->systemType = id.system;
+    si->cameraType = id.camera;
+    si->lightType = id.light;
+    si->systemSerial = id.serial;
+    si->systemDate = int16_t(id.date);
+}
+
+// While alive, the user asks to stop as soon as the field no longer holds its default (-7: not read).
+class StopOnceRead {
+public:
+    explicit StopOnceRead(const int32_t *field) : old_(u_abort_hook)
+    {
+        field_ = field;
+        u_abort_hook = &asked;
+    }
+    ~StopOnceRead() { u_abort_hook = old_; }
+    StopOnceRead(const StopOnceRead &) = delete;
+    StopOnceRead &operator=(const StopOnceRead &) = delete;
+
+private:
+    static int asked(void *) { return *field_ != -7; }
+    static inline const int32_t *field_ = nullptr;
+    u_abort_fn old_;
+};
+
 }  // namespace
 
 TEST_F(Eeprom, TheWholeIdentityIsReadInTheBoardsOrder)
@@ -44,9 +85,7 @@
     Identity id;
     ASSERT_EQ(read_all(boards.record(IB_VOVE), &id), NO_ERROR) << print.text();
     EXPECT_EQ(id, (Identity{24, 17, 2, IB_VOVE, 70000, 2312}));
-    // system, camera, light, board, serial, date
-    EXPECT_EQ(boards.sent(IB_VOVE), (Lines{bytes("02 11 11"), bytes("02 0D 0D"), bytes("02 0F 0F"), bytes("02 15 15"),
-                                           bytes("02 0B 0B"), bytes("02 13 13")}));
+    EXPECT_EQ(boards.sent(IB_VOVE), vove_reads());
 
     // A board that fails the first read leaves all six outputs as they were.
     Identity untouched;
@@ -60,21 +99,42 @@
     EXPECT_EQ(part, (Identity{24, 17, 2, IB_TFX, -7, 7}));
 }
 
+TEST_F(Eeprom, AStopRequestEndsTheReadBetweenItsExchanges)
+{
+    const Identity whole{24, 17, 2, IB_VOVE, 70000, 2312};
+    sysInfo *vove = boards.record(IB_VOVE);
+    Identity expected;
+    int n = 0;
+    // The date is read last: no exchange is left to stop after it.
+    for (int32_t Identity::*field : {&Identity::system, &Identity::camera, &Identity::light, &Identity::board,
+                                     &Identity::serial}) {
+        ++n;
+        expected.*field = whole.*field;
+        Identity id;
+        {
+            StopOnceRead stop(&(id.*field));
+            EXPECT_EQ(read_all(vove, &id), ERR_WEXHAVEN_ABORTED) << n;
+        }
+        EXPECT_EQ(id, expected) << n;
+        EXPECT_EQ(boards.sent(IB_VOVE), vove_reads(n)) << n;
+    }
+    // The request withdrawn, the next read is whole.
+    Identity id;
+    ASSERT_EQ(read_all(vove, &id), NO_ERROR) << print.text();
+    EXPECT_EQ(id, whole);
+}
+
 TEST_F(Eeprom, TheRecordsIdentityIsWrittenInTheBoardsOrder)
 {
     sysInfo *hvt = boards.record(IB_HVT);
-    hvt->systemType = SYSTEM_HVT;
-    hvt->cameraType = 6;
-    hvt->lightType = 1;
-    hvt->systemSerial = 0x01020304;
-    hvt->systemDate = 2401;
+    fill_record(hvt, kGiven);
     ASSERT_EQ(qb_write_eeprom(hvt), NO_ERROR) << print.text();
     EXPECT_EQ(boards.sent(IB_HVT), (Lines{bytes("03 0D 04 11"), bytes("03 09 06 0F"), bytes("03 0B 01 0C"),
                                           bytes("03 11 03 14"), bytes("06 07 01 02 03 04 11"),
                                           bytes("04 0F 09 61 79")}));
     Identity id;
     ASSERT_EQ(read_all(hvt, &id), NO_ERROR);
-    EXPECT_EQ(id, (Identity{SYSTEM_HVT, 6, 1, IB_HVT, 0x01020304, 2401}));
+    EXPECT_EQ(id, kGiven);
 
     // The fields one by one.
     ASSERT_EQ(qb_write_serialNo(hvt, 99), NO_ERROR);
@@ -85,6 +145,68 @@
     int32_t board = 0;
     ASSERT_EQ(qb_read_instrBd(hvt, &board), NO_ERROR);
     EXPECT_EQ(board, 300 & 0xFF) << "one byte on the wire";
+}
+
+TEST_F(Eeprom, AStopRequestDoesNotCutTheWrite)
+{
+    sysInfo *hvt = boards.record(IB_HVT);
+    fill_record(hvt, kGiven);
+    {
+        StopOnceRead stop(&kGiven.system);  // never the default: asked from the start
+        ASSERT_EQ(qb_write_eeprom(hvt), NO_ERROR) << print.text();
+    }
+    EXPECT_EQ(boards.sent(IB_HVT).size(), 6u);
+    Identity id;
+    ASSERT_EQ(read_all(hvt, &id), NO_ERROR);
+    EXPECT_EQ(id, kGiven);
+}
+
+TEST_F(Eeprom, AFailedWriteLeavesTheFieldsAfterIt)
+{
+    sysInfo *hvt = boards.record(IB_HVT);
+    fill_record(hvt, kGiven);
+    ASSERT_TRUE(boards.fault(IB_HVT, "drop", 3));
+    EXPECT_EQ(qb_write_eeprom(hvt), ERR_QB_RECV_TIMEOUT);
+    // The light is not judged: the board may have taken it before its answer was lost.
+    Identity id;
+    ASSERT_EQ(read_all(hvt, &id), NO_ERROR);
+    EXPECT_EQ(id.system, kGiven.system);
+    EXPECT_EQ(id.camera, kGiven.camera);
+    EXPECT_EQ(id.serial, 70000);
+    EXPECT_EQ(id.date, 2312);
+
+    ASSERT_EQ(qb_write_eeprom(hvt), NO_ERROR);
+    ASSERT_EQ(read_all(hvt, &id), NO_ERROR);
+    EXPECT_EQ(id, kGiven);
+}
+
+TEST_F(Eeprom, AFieldWrittenAloneChangesNoOther)
+{
+    const struct {
+        int32_t (*write)(sysInfo *, int32_t);
+        int32_t Identity::*field;
+        int32_t value;
+    } fields[] = {
+        {qb_write_sysType, &Identity::system, SYSTEM_TRU},
+        {qb_write_cameraType, &Identity::camera, CAMERA_TM6740},
+        {qb_write_lightSource, &Identity::light, LIGHT_LED},
+        {qb_write_serialNo, &Identity::serial, 0x01A0B0C0},
+    };
+    for (int32_t family : {IB_VOVE, IB_HVT}) {
+        sysInfo *si = boards.record(family);
+        Identity expected{24, 17, 2, family, 70000, 2312};
+        Identity id;
+        for (const auto &f : fields) {
+            expected.*f.field = f.value;
+            ASSERT_EQ(f.write(si, f.value), NO_ERROR) << family << " " << f.value;
+            ASSERT_EQ(read_all(si, &id), NO_ERROR) << family << " " << f.value;
+            EXPECT_EQ(id, expected) << family << " " << f.value;
+        }
+        expected.date = 9952;
+        ASSERT_EQ(qb_write_sysDate(si, 9952), NO_ERROR) << family;
+        ASSERT_EQ(read_all(si, &id), NO_ERROR) << family;
+        EXPECT_EQ(id, expected) << family;
+    }
 }
 
 TEST_F(Eeprom, TheCustomCameraGoesByItsOwnCommand)
